The unit test that guards against the option table growing with every line a peer sends depends on a heap measurement that can miss memory. In a plain build it ignores blocks that malloc maps separately, and in a Clang build with AddressSanitizer it asks glibc about an allocator that is not in use. Either way, real growth could go unnoticed. The measurement should count large blocks as well as ordinary ones, and work under AddressSanitizer with GCC and Clang. It needs its own check, and the growth test should start measuring from a settled, verified state.

The helper `heap_in_use` has two ways of measuring. When `__SANITIZE_ADDRESS__` is defined it asks the sanitizer runtime, and otherwise it returns `mallinfo2().uordblks`. Each way has a hole, and both holes fail in the same direction: the number stays flat while memory is really being held. For a test that looks for growth this is the bad direction, because the test then passes without having measured anything.

The first hole is in the plain build. In glibc, `uordblks` covers the bytes in use inside the arenas, but a request above the mmap threshold normally gets a mapping of its own, and those bytes are reported in `hblkhd`. Suppose the option table regressed into appending each value to one growing buffer. Once that buffer passed the threshold, which is 128 KiB by default, it would move to a mapping and disappear from the figure. The leak would become harder to see exactly as it became larger.

Two example requests show this with the default threshold on a 64-bit system. A `malloc` of 65536 bytes raises `uordblks` by 65552, so the present code sees it. A `malloc` of 4194304 bytes leaves `uordblks` where it was, so the present code reports no change at all, while `hblkhd` rises by 4198400. When the helper returns `uordblks` plus `hblkhd`, both requests show up. The two fields do not overlap, so nothing is counted twice. The sum also stays right if glibc raises its threshold and serves a later large request from the heap, since the bytes then appear in `uordblks` instead.

The second hole concerns the compiler. GCC defines `__SANITIZE_ADDRESS__`, but many Clang releases report AddressSanitizer only through `__has_feature(address_sanitizer)`. With those, the sanitizer replaces `malloc` while the helper still takes the `mallinfo2` branch, which is the very situation its comment warns about. I want to make the decision once, near the includes, and let both the declaration and the helper depend on the same macro, so that they cannot disagree. The `__has_feature` test has to sit in a nested `#if`, because a preprocessor without that operator would reject it on the same line as the `defined` check.

I considered replacing the global `operator new` with a counting version instead. That would miss anything the table takes through `malloc` or `strdup`, and it would affect everything else in the test binary. Keeping the allocator's own figures and reading them completely is the smaller and more faithful repair.

The growth test has a weaker start than its comment suggests. It sets `package` to `warm-up-value`, which is 13 characters long, and if the table stores a `std::string`, as it probably does, libstdc++ keeps such a short value inside the object without touching the heap. The 200-byte `value` is also constructed after `before` is taken, so the test's own string counts as growth. Finally, `result` is filled in but not checked before the measurement. Both sizes are small, so this probably causes no false failure today, but the baseline should not contain them. I will build `value` first, use it for the warm-up and assert that the status is 0, which `opt_set` returns when a value is stored.

The helper deserves a test of its own, since its fault is silent. For 64 KiB and for 4 MiB, the figure must rise by at least the size while the block is held, and must come back to within 4096 bytes of the starting point once it is freed. A very small block would be a poor choice here: glibc keeps freed small chunks in a per-thread cache and still counts them as in use, so taking one from the cache would not move the figure.

The pointer in that test is `volatile`, because an optimiser is allowed to drop a `malloc` and `free` pair whose result is never used. A further benefit is that if some other runtime replaces the allocator without the helper knowing, this test fails visibly instead of leaving the growth test to pass on a constant.

@@ -3,7 +3,15 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
+// GCC announces AddressSanitizer by a macro, many Clang releases only through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define HEAP_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HEAP_UNDER_ASAN 1
+#endif
+#endif
+#if defined(HEAP_UNDER_ASAN)
 // Declared by hand; the AddressSanitizer runtime supplies the definition.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
@@ -21,12 +29,15 @@
 // The bytes the allocator has handed out and not had back.
 size_t heap_in_use()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(HEAP_UNDER_ASAN)
     // AddressSanitizer puts its own allocator in place of malloc, so glibc's mallinfo2 would not
     // count these allocations.
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // A large block gets a mapping of its own, which mallinfo2 counts in hblkhd and leaves out of
+    // uordblks.
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -40,6 +51,24 @@
 }
 
 }  // namespace
+
+// The growth test below is worth no more than its measure: a block must show while it is held,
+// whether malloc takes it from the heap or maps it separately, and be gone once it is freed.
+TEST(Options, HeapMeasureSeesOrdinaryAndMappedBlocks)
+{
+    // Much smaller blocks would not do: glibc keeps freed ones in a per-thread cache and goes on
+    // counting them as in use.
+    for (size_t size : {size_t{64} * 1024, size_t{4} * 1024 * 1024}) {
+        size_t before = heap_in_use();
+        // volatile, so that the compiler cannot drop the unused allocation.
+        void* volatile block = malloc(size);
+        size_t held = heap_in_use();
+        free(block);
+        size_t after = heap_in_use();
+        EXPECT_GE(held, before + size) << size;
+        EXPECT_LT(after, before + 4096) << size;
+    }
+}
 
 TEST(Options, DefaultsForRequestingHost)
 {
@@ -94,12 +123,13 @@
 TEST(Options, ReplacingAValueKeepsOnlyTheLast)
 {
     opt_init("alpha");
-    int result;
-    // One setting is made before measuring, so that memory allocated once on first use is not
-    // taken for growth.
-    set_and_capture("package", "warm-up-value", result);
+    // The test's own string and one setting of full length come before measuring, so that neither
+    // the string nor memory allocated once on first use is taken for growth.
+    std::string value(200, 'v');
+    int result = -1;
+    set_and_capture("package", value.c_str(), result);
+    ASSERT_EQ(result, 0);
     size_t before = heap_in_use();
-    std::string value(200, 'v');
     for (int line = 0; line < 100000; ++line) {
         // The last letter changes with each line, so no value equals the one before it and each
         // call has something to replace.
